When the player stays away for a while, reminders with the same title pile up: both the browser and the libnotify desktop treat each one as a separate notification, so the player returns to a stack of near-identical entries. A reminder should instead take the place of an earlier one from the same app with the same title, if that one is still on display, and show the newer body. In the browser it should still alert the player again. Reminders with different titles stay separate, and the result of Show keeps its meaning.

Show hands every reminder over as a brand new notification. In the browser it constructs a Notification whose options hold only a body. With libnotify it creates a NotifyNotification from the title and body, shows it and returns true. Neither path says anything about an earlier reminder, so the receiving side cannot know that the new one supersedes the old one. It has to display both.

That matters because of what these notifications are for. The comment on the libnotify table says that a reminder is shown only while the game is in the background, which is when nobody is there to dismiss the previous one. Three reminders about the same thing tell the player no more than the latest does, yet they occupy three entries in the notification list.

First I need to decide when two reminders count as the same. The body is the part that is likely to vary, for example with a count or a time, so comparing it would miss the cases I care about. The title is the stable part. I join it to _appName, because two notifiers with different app names in one process should not overwrite each other's reminders. A small helper, ReminderKey, builds the string with a line break between the two parts, and both the browser and the libnotify branch use it.

The browser already has a mechanism for this. A notification constructed with a tag replaces one from the same origin that still carries that tag. On its own, the replacement happens quietly, which would be a loss, because today a second reminder alerts the player like any other. Setting renotify to true restores the alert. The browser rejects renotify with an empty tag by throwing, but the key always contains at least the line break, so an empty title with an empty app name is still safe.

On the desktop, replacement works through the id that the daemon assigns when it takes a notification. If a later notification carries that id, the daemon puts it in the place of the earlier one. libnotify keeps this number in the "id" property of NotifyNotification and sends it with the show call. So I need to read the property after a successful show and set it on the next notification with the same key before that one is shown.

The alternative is to keep the NotifyNotification object itself and update it. That would mean holding library objects beyond the call, although the present code deliberately drops its reference on both ways out through a unique_ptr. Those objects could also outlive the uninit call in a notifier's destructor. A plain integer has no such lifetime problem, so I keep a map from key to id and leave the ownership of the notification as it is.

The map cannot be a member without changing the class declaration, and it does not need to be one. A function-local static behind ShownIds fits how this code already holds its process-wide libnotify table. It also means that a second notifier with the same app name replaces the reminders of the first, which is what the player would expect. The map holds one entry per distinct key. Reminder titles are probably a small fixed set, so I see no need to limit it.

Reading and setting the property takes g_object_get and g_object_set. They have to be bound at run time like the other functions, because a direct call would create the link-time reference that the table exists to avoid. Both are GLib functions in the same library as g_object_unref, which is already bound through libnotify's dependencies. Making them part of the required set therefore should not turn a working installation into a failing one, and the table stays either complete or null.

Take an example with the default app name "Pinrope". Show("Come back", "The pins miss you") is called, and later Show("Come back", "Your daily rope is ready"). Today the second notification carries no earlier id, so if the daemon numbers the first one 7, it gives the second a new number such as 8, and both stay in the list. With the change, the first call stores 7 under the key "Pinrope\nCome back". The second call sets "id" to 7 before showing, and the daemon swaps the body in place.

In the browser the same two calls create two untagged notifications today. Afterwards both carry the same tag, so the second replaces the first and alerts again. If the second title were "New level" instead, the keys would differ and both reminders would remain in either environment. Show returns true in all these cases, as it does now when the notification call succeeds.

An id can also be out of date. If the player has already dismissed the reminder, the daemon has nothing to replace and should simply display the new one, perhaps under another number. Reading the id back after every successful show covers that. I store it only when it is positive, because zero means that no id was assigned, and a daemon number too large for a signed int would read as negative. In those cases the next reminder at worst appears separately.

A restarted daemon is the less pleasant case, because it may begin numbering from the start, and an old id could then belong to another application's notification. A failed show is the sign of this that the code can observe, so I clear the whole map there, not just the entry for the current key, since the other ids come from the same daemon. A restart that happens between two successful shows goes unnoticed. I accept that, as detecting it would require watching the bus. The failure message and the false result stay as they are.

The caller that wraps Show in a lambda ignores its result, and the signature does not change, so nothing has to be adapted there. A test should run against a stub daemon and show the same title twice with different bodies, then check that the second request carries the id returned for the first. It should also check that a different title carries none, and that after a failed show the next reminder starts without an id. The browser branch needs a manual check or a stubbed Notification that records its options.

@@ -2,7 +2,9 @@
  * Shows a reminder through the one means chosen at compile time: the browser, libnotify, or the
  * log alone. Show returns true only when the notification call succeeded; otherwise the reminder's
  * text goes to the log with the reason. With libnotify, the functions are bound once per process
- * at first use, and each notifier initialises the library on its first Show.
+ * at first use, and each notifier initialises the library on its first Show. A reminder takes the
+ * place of an earlier one with the same app name and title that is still on display, so that
+ * repeats do not pile up while the player is away.
  */
 #include "platform/services/DesktopNotifier.h"
 
@@ -16,6 +18,7 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <unordered_map>
 #endif
 
 namespace {
@@ -23,6 +26,15 @@
 void LogInstead(const std::string& title, const std::string& body, const std::string& why) {
     Log::Info("Reminder \"" + title + "\": " + body + " (" + why + ")");
 }
+
+#if defined(__EMSCRIPTEN__) || defined(PINROPE_HAVE_LIBNOTIFY)
+// Two reminders with the same key are the same reminder, and the later one replaces the earlier. The
+// body is left out, since it may differ from one time to the next. The line break keeps the two parts
+// apart and the key from ever being empty, which the browser would refuse together with renotify.
+std::string ReminderKey(const std::string& appName, const std::string& title) {
+    return appName + "\n" + title;
+}
+#endif
 
 }  // namespace
 
@@ -39,19 +51,25 @@
 
 // The browser's notifications, where the page may show them (the page asks at the player's first tap).
 bool DesktopNotifier::Show(const std::string& title, const std::string& body) {
+    const std::string tag = ReminderKey(_appName, title);
     // Yields 1 or 0 to C++. The permission is only read here, never requested, and the catch turns
-    // a constructor that throws into a 0, so the reminder is logged.
+    // a constructor that throws into a 0, so the reminder is logged. The browser replaces a
+    // notification that has the same tag; renotify makes it alert the player again when it does.
     const int shown = EM_ASM_INT(
         {
             if (typeof Notification != 'function' || Notification.permission != 'granted') return 0;
             try {
-                new Notification(UTF8ToString($0), {body : UTF8ToString($1)});
+                new Notification(UTF8ToString($0), {
+                    body : UTF8ToString($1),
+                    tag : UTF8ToString($2),
+                    renotify : true
+                });
                 return 1;
             } catch (e) {
                 return 0;
             }
         },
-        title.c_str(), body.c_str());
+        title.c_str(), body.c_str(), tag.c_str());
     if (!shown) LogInstead(title, body, "the browser does not show notifications for this page");
     return shown != 0;
 }
@@ -72,6 +90,9 @@
     decltype(&notify_notification_show) notificationShow = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;  // GLib's, reached through libnotify's own dependencies
     decltype(&g_error_free) errorFree = nullptr;
+    // GLib's as well: they read and set the "id" property, the daemon's number for a notification.
+    decltype(&g_object_get) objectGet = nullptr;
+    decltype(&g_object_set) objectSet = nullptr;
 };
 
 // The static initialiser runs once, so a failed load is remembered too and the library is not
@@ -87,10 +108,33 @@
             loaded && loaded.Bind(functions.init, "notify_init") && loaded.Bind(functions.uninit, "notify_uninit") &&
             loaded.Bind(functions.notificationNew, "notify_notification_new") &&
             loaded.Bind(functions.notificationShow, "notify_notification_show") &&
-            loaded.Bind(functions.objectUnref, "g_object_unref") && loaded.Bind(functions.errorFree, "g_error_free");
+            loaded.Bind(functions.objectUnref, "g_object_unref") && loaded.Bind(functions.errorFree, "g_error_free") &&
+            loaded.Bind(functions.objectGet, "g_object_get") && loaded.Bind(functions.objectSet, "g_object_set");
         return bound ? &functions : nullptr;
     }();
     return library;
+}
+
+// The daemon's ids of the reminders shown so far, by ReminderKey. The id is all the daemon needs to
+// replace a notification, so no libnotify object has to outlive its Show.
+std::unordered_map<std::string, int>& ShownIds() {
+    static std::unordered_map<std::string, int> ids;
+    return ids;
+}
+
+// To be called before the notification is shown: with the id of the earlier reminder it takes that
+// one's place. Without an earlier reminder it is left as it is and the daemon gives it a new id.
+void ReplaceEarlier(const NotifyLibrary& notify, NotifyNotification* notification, const std::string& key) {
+    const auto earlier = ShownIds().find(key);
+    if (earlier != ShownIds().end()) notify.objectSet(notification, "id", earlier->second, nullptr);
+}
+
+// To be called once the notification is shown. The id is read back every time, since the daemon may
+// choose another one when the earlier reminder is gone.
+void RememberShown(const NotifyLibrary& notify, NotifyNotification* notification, const std::string& key) {
+    gint id = 0;
+    notify.objectGet(notification, "id", &id, nullptr);
+    if (id > 0) ShownIds()[key] = id;
 }
 
 }  // namespace
@@ -116,8 +160,16 @@
     // Drops our reference on both ways out, success and failure.
     std::unique_ptr<NotifyNotification, decltype(&g_object_unref)> notification(
         notify.notificationNew(title.c_str(), body.c_str(), nullptr), notify.objectUnref);
+    const std::string key = ReminderKey(_appName, title);
+    ReplaceEarlier(notify, notification.get(), key);
     GError* raw = nullptr;
-    if (notify.notificationShow(notification.get(), &raw)) return true;
+    if (notify.notificationShow(notification.get(), &raw)) {
+        RememberShown(notify, notification.get(), key);
+        return true;
+    }
+    // The daemon may have gone, and the next one counts anew: an old id could then belong to
+    // another program's notification.
+    ShownIds().clear();
     // Takes ownership of the error that a failed show reports through raw; if none was set, the
     // log line says "unknown".
     std::unique_ptr<GError, decltype(&g_error_free)> error(raw, notify.errorFree);
